The tests for the machine facts say the same things twice. In the group table, each row names the groups it asks for and then restates them as three flags, so the two halves of a row can drift apart. In the processor stand-in test, the settings report and the developer report go through the same pair of checks, written out separately with the line endings spelled by hand each time. Please have each fact stated once, so that a new row or report is easy to add correctly. Every present case and expectation must stay as strict as it is now.

The group test drives `SystemFacts::fromSystem` from a table. Each `GroupCase` row holds a mask in `groups` and three booleans, `folders`, `network` and `displays`. The mask is what the test asks for, and the booleans are what it expects to find. In every row the booleans are exactly the bits of the mask written a second time. The "settings report" row, for example, combines `folderGroup` with `displayGroup` and then says true, false, true. Someone who adds a row has to get both halves right, and a slip in one of them looks like a fault in the program.

The stand-in test has a similar repetition along another axis. For each case it builds the settings report and checks two lines, then builds the developer report and checks the same two lines. The physical CPU check is identical in both halves apart from the variable it reads. The speed check differs only in the number of spaces after "CPU speed:", because the developer form pads its labels into a column. That one real difference is hard to spot among four long expressions that each repeat the CR LF on both sides.

For the group table I can drop either the mask or the booleans. Dropping the booleans and testing bits of the mask in the expectations looks natural, but it weakens the test. Suppose `folderGroup` and `displayGroup` came to share a bit. The "folders" row would then gather displays, and an expectation computed from the same mask would also say that displays were asked for, so the mistake would pass on any machine with a display. The literal false in the present row catches it there.

So I keep the booleans and build the mask from them. Each true column sets its own enumerator in a local `groups`, starting from 0, and that value goes to `fromSystem`. The expectations keep reading `c.folders`, `c.network` and `c.displays` as literals that do not depend on the enumerator values. I use three `if` statements with `|=` rather than conditional expressions, because mixing an enumerator and a plain 0 in one conditional can draw a compiler warning.

The masks come out the same. In `SystemFacts`, `folderGroup` is 2, `displayGroup` is 4 and `networkGroup` is 8. The "settings report" row passes 2 | 4, which is 6, today; with the columns true, false, true the local `groups` becomes 2 and then 6. The "none" row has three false columns and still passes 0, and "developer report" still passes 14. `identityGroup` has no column, so no row can ask for the machine id. That fits the expectation that `uniqueDeviceId` stays empty in every case.

For the reports, I list the two forms in a small table with a name, the form and the speed label including its padding. Each processor case then runs through both entries with one pair of checks. The physical CPU label is not a column, since its text is the same in both reports today, and a column holding two equal strings would bring back the repetition I am removing. I keep the padded speed label as a literal instead of computing it from the `labelWidth` of the form's blocks, because an expectation derived from the form would follow a wrong width without complaint.

The search for a whole line moves into one function, `hasLine`, which puts CR LF before and after the text and calls `contains`. Both line ends matter. Without the trailing one, an expected value of "0 MHz" would still be safe because of its unit, but a physical count of "6" would also match "64". Without the leading one, the label could match in the middle of another line. The function requires a preceding line end exactly as the present checks do, so it does not find the first line of a report, and its comment says so.

Take the case with 0 physical CPUs and a speed of -1. Today the settings half looks for "Number of physical CPUs: 12" and "CPU speed: 0 MHz", each between line ends, and the developer half looks for the same count and the padded speed line. Under the new loop the strings passed to `contains` are character for character the same four. The case with 6 and 2400 likewise still expects those values unchanged in both reports.

What does change is the text of a failure. The expression printed by `EXPECT_TRUE` no longer tells which report was being checked, so the inner loop needs its own `SCOPED_TRACE` with the report's name, next to the existing trace of the physical count and the speed. The form references bind to what `settingsForm` and `developerForm` return by const reference, so no form is copied. No production code has to move, and the two tests keep their names, so they remain the thing that pins this behaviour down.

@@ -12,25 +12,39 @@
 
 namespace
 {
+/** Whether the report holds this line whole, somewhere after its first line. */
+bool hasLine (const juce::String& report, const juce::String& line)
+{
+    return report.contains ("\r\n" + line + "\r\n");
+}
+
 TEST (SystemFacts, EachCostlyGroupIsGatheredOnlyWhenAskedFor)
 {
     const auto knownDisplays = juce::Desktop::getInstance().getDisplays().displays.size();
 
-    struct GroupCase { const char* name; int groups; bool folders, network, displays; };
+    struct GroupCase { const char* name; bool folders, network, displays; };
     const GroupCase cases[] = {
-        { "none", 0, false, false, false },
-        { "folders", SystemFacts::folderGroup, true, false, false },
-        { "network", SystemFacts::networkGroup, false, true, false },
-        { "displays", SystemFacts::displayGroup, false, false, true },
-        { "settings report", SystemFacts::folderGroup | SystemFacts::displayGroup, true, false, true },
-        { "developer report", SystemFacts::folderGroup | SystemFacts::displayGroup | SystemFacts::networkGroup,
-          true, true, true },
+        { "none", false, false, false },
+        { "folders", true, false, false },
+        { "network", false, true, false },
+        { "displays", false, false, true },
+        { "settings report", true, false, true },
+        { "developer report", true, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto f = SystemFacts::fromSystem (c.groups);
+
+        // A row's columns are both what is asked for and what must come.
+        int groups = 0;
+        if (c.folders)
+            groups |= SystemFacts::folderGroup;
+        if (c.network)
+            groups |= SystemFacts::networkGroup;
+        if (c.displays)
+            groups |= SystemFacts::displayGroup;
+        const auto f = SystemFacts::fromSystem (groups);
 
         EXPECT_EQ (f.homeFolder.isNotEmpty(), c.folders);
         EXPECT_EQ (f.executableFile.isNotEmpty(), c.folders);
@@ -61,6 +75,13 @@
         { 6, 2400, "6", "2400" },
     };
 
+    // The forms differ here only in how far they pad the label of the speed.
+    struct ReportCase { const char* name; const SystemReport::Form& form; const char* speedLabel; };
+    const ReportCase reports[] = {
+        { "settings report", SystemReport::settingsForm(), "CPU speed: " },
+        { "developer report", SystemReport::developerForm(), "CPU speed:               " },
+    };
+
     for (const auto& c : cases)
     {
         SystemFacts f;
@@ -69,13 +90,13 @@
         f.cpuSpeedMHz = c.speed;
         SCOPED_TRACE (::testing::Message() << c.physical << " physical, " << c.speed << " MHz");
 
-        const auto settings = SystemReport::build (SystemReport::settingsForm(), f);
-        EXPECT_TRUE (settings.contains (juce::String ("\r\nNumber of physical CPUs: ") + c.physicalShown + "\r\n"));
-        EXPECT_TRUE (settings.contains (juce::String ("\r\nCPU speed: ") + c.speedShown + " MHz\r\n"));
-
-        const auto developer = SystemReport::build (SystemReport::developerForm(), f);
-        EXPECT_TRUE (developer.contains (juce::String ("\r\nNumber of physical CPUs: ") + c.physicalShown + "\r\n"));
-        EXPECT_TRUE (developer.contains (juce::String ("\r\nCPU speed:               ") + c.speedShown + " MHz\r\n"));
+        for (const auto& r : reports)
+        {
+            SCOPED_TRACE (r.name);
+            const auto report = SystemReport::build (r.form, f);
+            EXPECT_TRUE (hasLine (report, juce::String ("Number of physical CPUs: ") + c.physicalShown));
+            EXPECT_TRUE (hasLine (report, juce::String (r.speedLabel) + c.speedShown + " MHz"));
+        }
     }
 }
 } // namespace
